The tests for the connection-status functions and for the uninstall log have at most one node known at a time. A link normally serves several nodes, so a mix-up between two of them, or a connection count that is always 1, would go unnoticed. Please cover several known nodes at once. Each must answer only to its own address and keep its own status byte. All of them must survive an installation and be gone after the uninstall. The log must report two closed connections when two nodes are known, after the lines of the earlier uninstall.

The node table is what the connection-status functions work on, and its purpose is to tell nodes apart. The status test that ends just before the version test closes by asking for node 4 after an uninstall and expecting `TQP_BAD_NODE`. The log test makes only node 3 known before its uninstall, and its expression contains the literal text `closing 1 connections`. With one entry in the table, many wrong lookups still give the right answer.

Two mistakes would slip through. A lookup that compares the address and forgets the node number behaves correctly while only one address is stored. Likewise, an uninstall that writes the digit 1 regardless of the table satisfies the present log expression. I have no sign that the library does either. The point is that these tests could not tell.

For the lookup, I want a test with three nodes: 2 at 10.1.2.3, 4 at 10.1.2.4 and 255 at 10.1.2.5. The header gives 1 to 255 as the range of node numbers, so 255 also exercises the upper end. I ask for every node under the address of each other node. Node 2 with 10.1.2.4 must give `TQP_BAD_NODE`, although both the number and the address are in the table. An address-only lookup would return `TQP_OK` there and fail the test. I send the same wrong pairs to `TQPIPSetConnectionStatus` with the value 9. Afterwards every node must still read status 1, the value that a node has when it is only made known.

Then I store a different byte for each node, namely 3, 5 and 7, and read them back only after all three are stored. The order matters: if one call wrote to the wrong entry or to all entries, a read directly after each write could still look right. Reading at the end shows the damage, because node 2 would return 7 instead of 3, for example. I read each node both with its address and with a null address, since the null form matches on the number alone and has to choose the right entry among three.

The test also has to clean up. The table belongs to the library and not to the fixture, and `TearDown` uninstalls only when `TQPInstalled` is set. Nodes made known without an installation would therefore remain for the next test in the same process. I end with an installation and an uninstall. That empties the table, and it also allows a useful check: all three nodes are still found under their addresses after `TQPIPInstall`, and none is found after `TQPUninstall`. After the installation I check only that each node is found. I do not check its status byte there, because I have no firm basis for saying that an installation leaves that byte alone.

The status reads repeat the same pair of checks, result code and byte, so I put them in a small helper in the fixture, `ExpectStatus`. It starts its local byte at the complement of the expected value. If the function returned `TQP_OK` without writing the byte, the comparison would still fail. It adds the node number to the failure message, because the helper is called in loops and the line number alone would not say which node is wrong.

For the log, I keep the present case with one node and follow it with a second round in the same test, with nodes 3 and 4 known. With those two nodes, a correct library writes `closing 2 connections.`, which the present expression would reject because it demands the digit 1. The expected text for a given number of connections comes from a second fixture helper, `UninstallLogPattern`, so the timestamp expression is written once and not four times.

The second round matches the whole file against the pattern for 1 followed by the pattern for 2. The header says that diagnostics are appended to the log, and this form checks it: if the second uninstall overwrote the file, the first two lines would be missing and the match would fail. It does not show that the first uninstall emptied the table, because a leftover entry would be for node 3, which the second round makes known again at the same address, so the second count could still be 2. I considered a separate log test for two nodes, but it would repeat the setup and lose the check on appending.

I give node 4 the address 127.0.0.2 in the log test, so that the count does not depend on how the table treats two nodes at one address. That is a separate question, and I do not want to settle it by accident here. For the same reason I leave out the count for an empty table, whose log text I would only be guessing.

The comment above the log test speaks of exactly two lines and a single node, which is no longer true with a second uninstall, so it has to say two lines for each uninstall. The `<string>` and `<regex>` headers cover what the helpers and the log checks need. No check that exists today becomes weaker: the text expected after the first logged uninstall is the same as before, only built by the helper.

@@ -18,6 +18,21 @@
   void TearDown() override {
     if (TQPInstalled) TQPUninstall();
   }
+
+  // The node must be known under `address` (null: under its number alone) with this status byte.
+  static void ExpectStatus(uint8_t node, TQPNodeAddress* address, uint8_t expected) {
+    uint8_t status = static_cast<uint8_t>(~expected);
+    EXPECT_EQ(TQPIPGetConnectionStatus(node, address, &status), TQP_OK) << "node " << int{node};
+    EXPECT_EQ(status, expected) << "node " << int{node};
+  }
+
+  // A regular expression for the two lines logged by an uninstall that closes `connections` connections.
+  static std::string UninstallLogPattern(int connections) {
+    const std::string stamp = "\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+    return stamp + "TQPUninstall: closing " + std::to_string(connections) + " connections\\.\n" + stamp +
+           "TQPUninstall: closing TQP socket\\.\n";
+  }
+
   WorkFolder folder_;
 };
 
@@ -149,6 +164,45 @@
   EXPECT_EQ(TQPIPGetConnectionStatus(4, nullptr, &status), TQP_BAD_NODE);
 }
 
+// With several nodes known, number and address must belong to the same node, and a status stored
+// for one node must not show up at another.
+TEST_F(ApiTest, KnownNodesKeepTheirOwnAddressAndStatus) {
+  struct Node {
+    uint8_t number;
+    TQPNodeAddress address;
+    uint8_t status;
+  };
+  Node nodes[] = {
+      {2, {{10, 1, 2, 3}, 4}, 0x03},
+      {4, {{10, 1, 2, 4}, 4}, 0x05},
+      {255, {{10, 1, 2, 5}, 4}, 0x07},
+  };
+  uint8_t status = 0;
+  for (Node& n : nodes) ASSERT_EQ(TQPMakeIPNodeKnown(n.number, n.address.address, 5000), TQP_OK);
+  for (Node& n : nodes) {
+    for (Node& other : nodes) {
+      if (n.number == other.number) continue;
+      EXPECT_EQ(TQPIPGetConnectionStatus(n.number, &other.address, &status), TQP_BAD_NODE) << int{n.number};
+      EXPECT_EQ(TQPIPSetConnectionStatus(n.number, &other.address, 0x09), TQP_BAD_NODE) << int{n.number};
+    }
+  }
+  // The refused calls changed nothing.
+  for (Node& n : nodes) ExpectStatus(n.number, &n.address, 1);
+
+  // All are stored before any is read, so a write to the wrong node shows.
+  for (Node& n : nodes) EXPECT_EQ(TQPIPSetConnectionStatus(n.number, &n.address, n.status), TQP_OK);
+  for (Node& n : nodes) {
+    ExpectStatus(n.number, &n.address, n.status);
+    ExpectStatus(n.number, nullptr, n.status);
+  }
+
+  // The uninstall also leaves an empty table to the next test.
+  ASSERT_EQ(TQPIPInstall(0, "office", 1, 100, 0, 0), TQP_OK);
+  for (Node& n : nodes) EXPECT_EQ(TQPIPGetConnectionStatus(n.number, &n.address, &status), TQP_OK);
+  EXPECT_EQ(TQPUninstall(), TQP_OK);
+  for (Node& n : nodes) EXPECT_EQ(TQPIPGetConnectionStatus(n.number, nullptr, &status), TQP_BAD_NODE);
+}
+
 TEST_F(ApiTest, VersionAndByteReversal) {
   char text[6] = {};
   // The buffer is six bytes: the five characters of "v1.22" and the terminator.
@@ -170,8 +224,8 @@
 }
 
 // Nothing is logged until the folder's TQP32.log exists. After EnableLog, the expected text is
-// exactly two timestamped lines. The node made known earlier is counted as one connection closed
-// at uninstall.
+// exactly two timestamped lines for each uninstall, appended to what is there. Every node made
+// known before an uninstall is counted as one connection that it closes.
 TEST_F(ApiTest, LogIsWrittenOnlyWhenTheFileExists) {
   ASSERT_EQ(TQPIPInstall(0, "office", 1, 100, 0, 0), TQP_OK);
   ASSERT_EQ(TQPUninstall(), TQP_OK);
@@ -182,10 +236,16 @@
   ASSERT_EQ(TQPMakeIPNodeKnown(3, ip, 1), TQP_OK);
   ASSERT_EQ(TQPIPInstall(0, "office", 1, 100, 0, 0), TQP_OK);
   ASSERT_EQ(TQPUninstall(), TQP_OK);
-  const std::regex lines(
-      "\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d TQPUninstall: closing 1 connections\\.\n"
-      "\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d TQPUninstall: closing TQP socket\\.\n");
-  EXPECT_TRUE(std::regex_match(folder_.LogText(), lines)) << folder_.LogText();
+  const std::regex first(UninstallLogPattern(1));
+  EXPECT_TRUE(std::regex_match(folder_.LogText(), first)) << folder_.LogText();
+
+  const uint8_t secondIp[4] = {127, 0, 0, 2};
+  ASSERT_EQ(TQPMakeIPNodeKnown(3, ip, 1), TQP_OK);
+  ASSERT_EQ(TQPMakeIPNodeKnown(4, secondIp, 1), TQP_OK);
+  ASSERT_EQ(TQPIPInstall(0, "office", 1, 100, 0, 0), TQP_OK);
+  ASSERT_EQ(TQPUninstall(), TQP_OK);
+  const std::regex both(UninstallLogPattern(1) + UninstallLogPattern(2));
+  EXPECT_TRUE(std::regex_match(folder_.LogText(), both)) << folder_.LogText();
 }
 
 }  // namespace
